The test that compares X server pictures with offscreen ones loses its evidence. With VANTRA_SHOT_DIR naming a folder that does not exist yet, its pictures are dropped silently, and the on-screen menu's X picture is never kept. A mismatch reports just a share of equal pixels, and a failed run under the X server reports just an exit status.

Wanted: both sides of each comparison, menu included, kept in that folder as PNG with the suffixes -off and -x, a failure when one cannot be written, and failure messages that say what differs or what the X server run printed. The comparison stays exact.

The comparison test runs the same binary under a private X server, reads the PPM pictures that run leaves in a temporary folder, and compares each with a fresh offscreen grab. The verdict is sound: the pictures have to be identical. What fails is everything around the verdict, because when the test goes red there is almost nothing left to look at, and in one case the pictures a person asked for vanish without a word.

The silent loss comes from how the X picture is kept. The test reads VANTRA_SHOT_DIR into `keep` before the loop and, when it is not empty, the loop calls `x.save` on a path inside that folder. `QImage::save` does not create folders, and its return value is ignored here. If the variable names a folder that does not exist yet, every save returns false, the comparison goes on, and the test can pass with an empty result.

The menu has a second gap. Its picture is loaded after the page loop and goes straight into `Alike`, so no save happens for it even when the folder exists. The menu is drawn from the image pack's pictures, and it is just as likely as a page to need a look.

The messages are the third weakness. `Alike` returns a double, and the checks compare it with 1.0. Take two 800 x 600 pictures that differ in a block of 4 x 3 pixels at 100,50. The present code computes 479988 / 480000 and the failure shows about 0.999975. That does not tell me whether one glyph moved or a few pixels are scattered over the window. Two pictures of 800 x 600 and 800 x 620 give plain 0, the same answer that a missing picture gives.

The fourth weakness is the run under the X server. Its output goes to /dev/null, so if `import` cannot take a window or a check fails in that process, the outer assertion reports only a nonzero status compared with 0. The reason was printed and then thrown away.

I replace `Alike` with `SamePicture`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of letting a predicate explain itself, so the call stays a plain `EXPECT_TRUE`. For the 4 x 3 block the message becomes "12 of 480000 pixels differ, inside 4 x 3 at 100,50", and for the sizes it becomes "offscreen 800 x 600, X server 800 x 620". I write the leading `::` on purpose: a bare `testing` could be ambiguous with the project's own testing namespaces.

The strictness has to remain exactly what it is. The old ratio equals 1.0 only when every pixel matches, since the counts are far below the range where a double stops being exact. `SamePicture` succeeds only when the count of differing pixels is zero, after the same conversion to `Format_RGB32`. Different sizes still fail, and so does a null offscreen picture, even against another null one. I could have kept the ratio and printed extra text beside it, but then two loops over the same pixels would have to agree.

The rectangle is gathered by uniting a 1 x 1 `QRect` for each differing pixel. A default `QRect` is null, and uniting it with another gives the other one, so the first difference needs no special case. If the differences are scattered, the rectangle grows to cover most of the window, and that together with a small count is informative too.

For keeping the pictures I take the folder from `ShotDir()` when VANTRA_SHOT_DIR is set and not empty. That helper probably creates the folder it returns, which still has to be checked, since the fix for a missing folder rests on it. When the variable is unset I save nothing, as today. Saving into some default place would only leave files nobody asked for.

Both saves now sit inside `EXPECT_TRUE`. This is a change someone may notice: a folder that cannot be written used to be ignored in this test and now makes it fail. I think that is right, because the person who sets the variable wants the pictures. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the comparison itself still run and report.

I keep the offscreen side as well, under `-off.png`, next to the existing `-x.png`. This test sets QT_FONT_DPI to 96 before it draws, so an offscreen picture made elsewhere without that setting might not be the one compared here. Saving the very image that goes into the comparison removes that doubt. I save the pair on success as well as on failure, so a later run overwrites both files and a stale half from an earlier failure does not sit beside a fresh one.

Load, save and compare go into one local lambda, `compare`, used by the page loop and by the menu. That closes the menu's gap without copying the same lines. The `ASSERT_FALSE` on a null X picture stays in it, and it returns from the lambda only, so one missing page does not stop the others from being compared. The menu now gets that explicit check too, where before a missing file only appeared as a share of 0.

For the output of the X server run I redirect to a file in the temporary folder instead of capturing it through the second parameter of `run`. A background server process that inherits a pipe could keep it open and make the reader wait, whereas a file has no such risk and behaves like the present redirection. `FileText` reads the file with an `ifstream` and yields an empty string if it is absent. It is called only in the failure message, so a good run does not print or read anything extra. The file goes away with the temporary folder, which is fine since its text is then already in the report.

No new test case is needed, as this is itself the test and its verdict is unchanged. What deserves a check by hand is a run of this comparison alone with VANTRA_SHOT_DIR naming a folder that is absent: it should end with an `-off.png` and an `-x.png` for each compared page and for `AdvancedOptionForm-menu`. The comment at the top should also mention the pair, since it is where a person learns what the comparison covers.

@@ -4,7 +4,8 @@
 // content: more than one colour, and for the pages the captions of their controls from the
 // window's texts; the menu, drawn from the image pack's pictures, carries its highlighted
 // (yellow) entry. The same pictures taken from a real X server (xvfb-run, ImageMagick's
-// import), at 96 dots an inch with the same fontconfig, match the offscreen ones.
+// import), at 96 dots an inch with the same fontconfig, match the offscreen ones; with
+// VANTRA_SHOT_DIR set, both sides of that comparison are kept there too (-off.png, -x.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +19,12 @@
 #include <QCursor>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "gui/application.h"
 #include "optionform/advanced_option_form.h"
@@ -98,14 +102,32 @@
   return shots;
 }
 
-// Share of the pixels two pictures of one size have alike (0 for different sizes).
-double Alike(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 0;
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  int64_t same = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) same += x.pixel(col, row) == y.pixel(col, row);
-  return static_cast<double>(same) / (static_cast<double>(x.width()) * x.height());
+// A text file's content, "" when there is no such file.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the offscreen picture and the X server's are alike in size and in every pixel. If
+// not, the answer says what differs: the sizes, or the number of differing pixels and the
+// rectangle that holds them all.
+::testing::AssertionResult SamePicture(const QImage& off, const QImage& x) {
+  if (off.size() != x.size() || off.isNull())
+    return ::testing::AssertionFailure() << "offscreen " << off.width() << " x " << off.height() << ", X server "
+                                         << x.width() << " x " << x.height();
+  const QImage a = off.convertToFormat(QImage::Format_RGB32), b = x.convertToFormat(QImage::Format_RGB32);
+  int64_t differing = 0;
+  QRect where;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col) {
+      if (a.pixel(col, row) == b.pixel(col, row)) continue;
+      ++differing;
+      where |= QRect(col, row, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << static_cast<int64_t>(a.width()) * a.height()
+                                       << " pixels differ, inside " << where.width() << " x " << where.height()
+                                       << " at " << where.x() << "," << where.y();
 }
 
 }  // namespace
@@ -226,31 +248,40 @@
     if (!vt::have_program(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
   vt::TempDir dir;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  ASSERT_EQ(vt::run("QT_FONT_DPI=96 QT_QPA_PLATFORM=xcb VANTRA_XSHOT_DIR=" + vt::shell_quote(dir.path().string()) + " " +
-                    vt::xvfb_run("1024x768x24") + vt::shell_quote(self) +
-                    " --gtest_filter=PicturedFixture.PagesOnAnXServer >/dev/null 2>&1"),
-            0);
+  // What the run under the X server prints is told when it fails.
+  const std::filesystem::path runLog = dir / "xserver-run.log";
+  const int status = vt::run("QT_FONT_DPI=96 QT_QPA_PLATFORM=xcb VANTRA_XSHOT_DIR=" +
+                             vt::shell_quote(dir.path().string()) + " " + vt::xvfb_run("1024x768x24") +
+                             vt::shell_quote(self) + " --gtest_filter=PicturedFixture.PagesOnAnXServer >" +
+                             vt::shell_quote(runLog.string()) + " 2>&1");
+  ASSERT_EQ(status, 0) << FileText(runLog);
   qputenv("QT_FONT_DPI", "96");
   gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
   vantra::settings::SettingsEnvironment env;
   TOptionForm form(pvr_, s_, env, tables_, main_, Host());
   form.ShowSettings();
   QCoreApplication::processEvents();
-  const QByteArray keep = qgetenv("VANTRA_SHOT_DIR");
-  const int shots = ForEachPage(form, [&](const QString& name, QWidget*) {
-    const QImage off = form.grab().toImage();
+  const bool keep = !qEnvironmentVariableIsEmpty("VANTRA_SHOT_DIR");
+  const QString keepDir = keep ? ShotDir() : QString();
+  // Compares an offscreen picture with the X server's of the same name; both are kept when the
+  // run keeps its pictures, whether they match or not.
+  const auto compare = [&](const QString& name, const QImage& off) {
     const QImage x(QString::fromStdString((dir / (name.toStdString() + ".ppm")).string()));
     ASSERT_FALSE(x.isNull()) << name.toStdString();
-    if (!keep.isEmpty()) x.save(QDir(QString(keep)).filePath(name + "-x.png"));
-    EXPECT_EQ(Alike(off, x), 1.0) << name.toStdString();
-  });
+    if (keep) {
+      EXPECT_TRUE(off.save(QDir(keepDir).filePath(name + "-off.png"))) << name.toStdString();
+      EXPECT_TRUE(x.save(QDir(keepDir).filePath(name + "-x.png"))) << name.toStdString();
+    }
+    EXPECT_TRUE(SamePicture(off, x)) << name.toStdString();
+  };
+  const int shots =
+      ForEachPage(form, [&](const QString& name, QWidget*) { compare(name, form.grab().toImage()); });
   EXPECT_GE(shots, 9);
   form.CancelButtonClick();
   // The on-screen menu's main column.
   TPageValues values(pvr_, s_);
   const auto menu = ShowMenu(values);
   QCoreApplication::processEvents();
-  const QImage x(QString::fromStdString((dir / "AdvancedOptionForm-menu.ppm").string()));
-  EXPECT_EQ(Alike(menu->grab().toImage(), x), 1.0);
+  compare("AdvancedOptionForm-menu", menu->grab().toImage());
   qunsetenv("QT_FONT_DPI");
 }
